The results window tests check Reveal in Finder only with an empty selection, where no file may be revealed. That check would still pass if the command were not connected to anything. Please also cover Reveal in Finder with grid items selected: each use should ask for one file, that of the last selected item, so that a broken or wrongly aimed command is noticed.

The Quick Look test ends by clearing `currentSelectedIndexs`, replacing `revealUrl` with a lambda that records URLs, triggering `menuItemRevealInFinder` and expecting `revealed` to be empty. That is a purely negative check. An empty vector is what a correct command leaves behind when nothing is selected, but it is also what a disconnected action leaves, or one that reveals files without going through `revealUrl`. Quick Look does not have this weakness, because its two requests are compared with the second and third members of `filterChildren` before the selection is cleared.

The missing case is therefore Reveal in Finder with a selection. I know from `ResultWindowBuilder` that the file commands act on the clicked list row or the grid's last selection, so the expectation is the same as for Quick Look: one URL per trigger, taken from the last selected item. I put this in its own test instead of extending the Quick Look one, so that a failure names the command that broke. It selects items the same way and compares against `filterChildren` at the same positions, which ties the expected URLs to what the grid shows and not to an assumed order of the files.

Both tests need the recording lambda, so I move it and its vector into `ResultWindowBuilderTest`, as `recordReveals()` and `revealed`. The class comment says that the class adds nothing to `ResultWindowFixture`, which stops being true, so it has to be reworded while keeping its advice about calling `useLanguage` before `open()`. The helper can only run after `open()`, because it reaches through `builder`, and its comment should say so. The lambda captures `this`, which is safe because the fixture destroys the controller in `TearDown`, before the members of the test object go. Giving each test its own local lambda would also work, but it would repeat the explanation of why the real reveal must not happen.

Take a group of three photos with items 0 and 2 selected. If the action were not connected, the present lines would still pass, since they only ask that `revealed` be empty after the selection is cleared. In the new test the same fault leaves `revealed` with size 0 where 2 is expected, and `ASSERT_EQ` stops there before any element is read. If the command took the first selected item, the size would be 2 but `revealed[0]` would be the file at position 0 instead of position 2, and the comparison would fail.

The second trigger, with only item 1 selected, makes sure that the command follows a changed selection and does not repeat its earlier answer. The exact size of 2 also rules out one reveal per selected item, which would give 3. The empty-selection checks stay in the Quick Look test with the same expectations, and they now record through the shared helper. I leave the clicked list row aside, because this test is about the grid.

@@ -21,10 +21,19 @@
 namespace
 {
 
-// Adds nothing to ResultWindowFixture; open() builds the window, so a test that calls useLanguage
-// must do so before open().
+// Adds to ResultWindowFixture a record of the files that Reveal in Finder asks for; open() builds
+// the window, so a test that calls useLanguage must do so before open().
 class ResultWindowBuilderTest : public ResultWindowFixture
 {
+protected:
+    // Call after open(). revealUrl is replaced, so any attempt to reveal a file is recorded in
+    // revealed instead of carried out.
+    void recordReveals()
+    {
+        builder->fileActions().revealUrl = [this](const QUrl &url) { revealed.push_back(url); };
+    }
+
+    std::vector<QUrl> revealed;
 };
 
 // The font that CommonFunc::buttonTitle gives the first run of a one-letter title at `size`; the
@@ -259,15 +268,30 @@
     EXPECT_EQ(asked[0], QList<QUrl> { QUrl::fromLocalFile(g->filterChildren.at(2)->filePath) });
     EXPECT_EQ(asked[1], QList<QUrl> { QUrl::fromLocalFile(g->filterChildren.at(1)->filePath) });
     controller->currentSelectedIndexs.clear();
-    std::vector<QUrl> revealed;
-    // revealUrl is replaced, so any attempt to reveal a file is recorded instead of carried out.
-    builder->fileActions().revealUrl = [&](const QUrl &url) { revealed.push_back(url); };
+    recordReveals();
     builder->menuItemRevealInFinder->trigger();
     builder->menuItemQuickLook->trigger();
     EXPECT_TRUE(revealed.empty());
     // With the selection cleared, neither command emits or reveals, so the count stays at the two
     // requests made earlier.
     EXPECT_EQ(asked.size(), 2u) << "no selection asks for nothing";
+}
+
+TEST_F(ResultWindowBuilderTest, RevealInFinderAsksForOnlyTheLastRecordOfTheGridSelection)
+{
+    open();
+    recordReveals();
+    auto g = photos(QStringLiteral("r"), 3);
+    enter({ g });
+    // Items 0 and 2 of the group are selected; only item 2, the last, is expected to be revealed.
+    controller->currentSelectedIndexs = { IndexPath { 0, 0 }, IndexPath { 0, 2 } };
+    builder->menuItemRevealInFinder->trigger();
+    controller->currentSelectedIndexs = { IndexPath { 0, 1 } };
+    builder->menuItemRevealInFinder->trigger();
+    // One file per trigger, however many items are selected.
+    ASSERT_EQ(revealed.size(), 2u);
+    EXPECT_EQ(revealed[0], QUrl::fromLocalFile(g->filterChildren.at(2)->filePath));
+    EXPECT_EQ(revealed[1], QUrl::fromLocalFile(g->filterChildren.at(1)->filePath));
 }
 
 // A tool bar button's focus is its light frame alone: no second mark inside covers its title.
